The property escapes `\p{...}` and `\P{...}` know the general categories only by their short names, such as `Lu` or `Nd`. The spelled-out Unicode names, for example `\p{Uppercase_Letter}`, are refused as malformed escapes, and so is the qualified notation that says which property is meant. Please accept the long Unicode name of each category the compiler already knows. Please also accept `gc=` or `General_Category=` in front of a category name, and `sc=` or `Script=` in front of a script name. A qualified name must match only that kind. Names accepted today must keep their meaning.

The property reader takes the text up to the next "}" and tries it against several name sources in turn: the `kCategories` table, the literal name "Any", the block names for a text that starts with "I", and finally the script lookup in `ownParseScript`. Each entry of `kCategories` holds one `name` and one `mask`, and the names are the short ones, from "C" to "Zs". `sameName` compares length and bytes exactly, so a category has exactly one spelling.

The need follows from that. Unicode gives each general category a long name as well as a short one, and patterns written for readability, or carried over from other engines, often use it. The qualified form, with the property on the left of an equals sign and its value on the right, is equally common. The present reader never looks for an equals sign, so it treats the whole text between the braces as one name.

Take `\p{Uppercase_Letter}`. Under the present lines `n` is 16 and `s` points at the "U". No entry of `kCategories` has that length, the text is not "Any", and it does not start with "I", so only the script lookup is left. No script has that name, so the property is refused, and the compiler reports `zelErrRegExpEscape`. With a long name stored next to each short one, the same text finds the entry for "Lu" and appends a category item with mask 0x82, exactly what `\p{Lu}` appends.

The second example is `\p{sc=Greek}`. Today `ownParseScript` receives a cursor at the "s" and looks up a script called "sc=Greek", which does not exist. With the key read first, the cursor handed to `ownParseScript` stands at the "G". The lookup then sees "Greek" and gives the same item as the unqualified name.

I prefer to put the long name in `CategoryName` itself rather than to keep a second table of aliases. A separate table would have to repeat each mask or refer to the entry by its short name, and either way the two could drift apart. With both spellings in one row the mask is written once. The masks keep their present values, and one row per line makes the longer table easy to check by eye.

The entry "L&" needs a decision, because its short name is a traditional notation. Its mask 0x87 combines the bits of "Ll", "Lu" and "Lt", which is the group Unicode calls `Cased_Letter`, so that is its long name. The other long names are the ordinary Unicode value names, with their underscores and capitals.

I keep the comparison exact. Unicode recommends loose matching that ignores case, spaces and underscores, but the present lookup is byte for byte, and the script lookup is documented in the same way. If only the category names were loose, the rules would differ between kinds of names inside the same braces. It would also accept many more spellings than the request asks for.

For the qualifier, a small function splits the text at the first equals sign and classifies what stands before it. There are four outcomes: no key, a category key, a script key, or an unknown key. It also reports where the value starts, and without a key that is the start of the text. The unqualified case therefore runs the same lookups on the same bytes as before, in the same order.

A key has to restrict the search, or it would be mere decoration. `\p{sc=Lu}` must not quietly become the uppercase letters, and `\p{gc=Greek}` must not become a script. The category lookup is therefore skipped under a script key, and the script lookup under a category key. "Any" and the block names are neither categories nor scripts here, so they are tried only without a key. Blocks already carry their own marker, the "In" at the front of their names, so I see no need for a third key.

An unknown key, as in `\p{foo=Latin}`, can be refused at once. Today such a text matches nothing either, since no category, block or script name contains an equals sign. The position reported is the start of the name. For a known key with an unknown value I also leave the position there, so a refused text such as `\p{sc=Nowhere}` is reported as a whole and not at its value.

One existing rule deserves attention: a category that matches but has no "}" goes through `closed`, which puts the cursor at the place where the brace was expected. The new lookup keeps that check before appending anything, so `\p{Uppercase_Letter` at the end of a pattern is reported the way `\p{Lu` is. It was refused before and is still refused. Only the reported position moves from the name to the missing brace, which is the more useful place.

The order of the lookups matters for `Initial_Punctuation`, the one long name that starts with "I". The block branch compares only the first `n` bytes of each block name, so a short text beginning with "In" can match a block by its prefix. The categories are tried first, so this name is found before the blocks are considered. It could not match one anyway, because the block names are stored without underscores. Existing prefix matches on block names stay as they are.

Little else has to change. The reader is shared by the main pass and the bracket parser, so the new spellings work both outside and inside brackets, and `\P` passes its negation of -1 in as before. The end of a braced property inside a bracket is found by its "}", and neither an equals sign nor an underscore stops that scan. The appended items have the same opcodes and operands as the short forms produce, so the matcher needs nothing new. The comment at the head of the file should describe the accepted names, since they are now less obvious.

Tests should pin the equivalence first: for each row of the table, the long name and the `gc=` form should match the same characters as the short name. Then come `\p{sc=Greek}` and `\p{Script=Greek}` against `\p{Greek}`, and the same names under `\P` and within a bracket. The refusals matter as much: `\p{sc=Lu}`, `\p{gc=Greek}`, `\p{gc=Any}`, `\p{gc=}` and `\p{foo=Lu}` should all give `zelErrRegExpEscape`. A few names accepted today, including "Any", "L&" and a block name, should be checked again to show that their results do not move.

@@ -9,6 +9,11 @@
 // several members, is encoded as one negated member group (program.h:
 // kMemberGroupBase / kMemberGroupRest) that accepts exactly the characters
 // none of the members contains. A single negated member carries -1.
+//
+// A braced property names a general category, short or spelled out ("Lu",
+// "Uppercase_Letter"), a script, a block ("In...") or "Any". A key in front
+// of the name restricts it to one kind: "gc=" or "General_Category=" to the
+// categories, "sc=" or "Script=" to the scripts.
 //
 // Once the program is complete, each bracket gets its ASCII sets (plain
 // and caseless) and each category item outside a bracket its ASCII set,
@@ -308,22 +313,94 @@
 
 struct CategoryName {
     const char* name;
+    const char* longName; // the Unicode name of the same category
     int32_t mask;
 };
 
 constexpr CategoryName kCategories[] = {
-    {"C", 0x2000}, {"Cc", 0x2001}, {"Cf", 0x2002}, {"Cn", 0x2010}, {"Co", 0x2004}, {"Cs", 0x2008},
-    {"L", 0x80}, {"L&", 0x87}, {"Ll", 0x81}, {"Lm", 0x88}, {"Lo", 0x90}, {"Lt", 0x84}, {"Lu", 0x82},
-    {"M", 0x100}, {"Mc", 0x102}, {"Me", 0x104}, {"Mn", 0x101},
-    {"N", 0x800}, {"Nd", 0x801}, {"Nl", 0x802}, {"No", 0x804},
-    {"P", 0x1000}, {"Pc", 0x1020}, {"Pd", 0x1001}, {"Pe", 0x1004}, {"Pf", 0x1010}, {"Pi", 0x1008},
-    {"Po", 0x1040}, {"Ps", 0x1002},
-    {"S", 0x400}, {"Sc", 0x402}, {"Sk", 0x404}, {"Sm", 0x401}, {"So", 0x408},
-    {"Z", 0x200}, {"Zl", 0x202}, {"Zp", 0x204}, {"Zs", 0x201},
+    {"C", "Other", 0x2000},
+    {"Cc", "Control", 0x2001},
+    {"Cf", "Format", 0x2002},
+    {"Cn", "Unassigned", 0x2010},
+    {"Co", "Private_Use", 0x2004},
+    {"Cs", "Surrogate", 0x2008},
+    {"L", "Letter", 0x80},
+    {"L&", "Cased_Letter", 0x87},
+    {"Ll", "Lowercase_Letter", 0x81},
+    {"Lm", "Modifier_Letter", 0x88},
+    {"Lo", "Other_Letter", 0x90},
+    {"Lt", "Titlecase_Letter", 0x84},
+    {"Lu", "Uppercase_Letter", 0x82},
+    {"M", "Mark", 0x100},
+    {"Mc", "Spacing_Mark", 0x102},
+    {"Me", "Enclosing_Mark", 0x104},
+    {"Mn", "Nonspacing_Mark", 0x101},
+    {"N", "Number", 0x800},
+    {"Nd", "Decimal_Number", 0x801},
+    {"Nl", "Letter_Number", 0x802},
+    {"No", "Other_Number", 0x804},
+    {"P", "Punctuation", 0x1000},
+    {"Pc", "Connector_Punctuation", 0x1020},
+    {"Pd", "Dash_Punctuation", 0x1001},
+    {"Pe", "Close_Punctuation", 0x1004},
+    {"Pf", "Final_Punctuation", 0x1010},
+    {"Pi", "Initial_Punctuation", 0x1008},
+    {"Po", "Other_Punctuation", 0x1040},
+    {"Ps", "Open_Punctuation", 0x1002},
+    {"S", "Symbol", 0x400},
+    {"Sc", "Currency_Symbol", 0x402},
+    {"Sk", "Modifier_Symbol", 0x404},
+    {"Sm", "Math_Symbol", 0x401},
+    {"So", "Other_Symbol", 0x408},
+    {"Z", "Separator", 0x200},
+    {"Zl", "Line_Separator", 0x202},
+    {"Zp", "Paragraph_Separator", 0x204},
+    {"Zs", "Space_Separator", 0x201},
 };
 
 bool sameName(const uint8_t* s, int32_t n, const char* name) {
     return nameLength(name) == n && ownCompareN(s, name, n) == 0;
+}
+
+// The category with that short or long name, or null.
+const CategoryName* findCategory(const uint8_t* s, int32_t n) {
+    for (const CategoryName& c : kCategories)
+        if (sameName(s, n, c.name) || sameName(s, n, c.longName)) return &c;
+    return nullptr;
+}
+
+// What the key in front of a "=" restricts a property name to.
+enum class PropertyKey : uint8_t {
+    None,     // no "=": every kind of name is tried
+    Category, // general categories only
+    Script,   // scripts only
+    Unknown   // a "=" after anything else
+};
+
+struct KeyName {
+    const char* name;
+    PropertyKey key;
+};
+
+constexpr KeyName kKeys[] = {
+    {"gc", PropertyKey::Category}, {"General_Category", PropertyKey::Category},
+    {"sc", PropertyKey::Script}, {"Script", PropertyKey::Script},
+};
+
+// The key of the braced text [s, e); *value is where the name after it
+// starts (s itself when there is no known key).
+PropertyKey propertyKey(const uint8_t* s, const uint8_t* e, const uint8_t** value) {
+    *value = s;
+    const uint8_t* q = s;
+    while (q < e && *q != '=') ++q;
+    if (q == e) return PropertyKey::None;
+    for (const KeyName& k : kKeys) {
+        if (sameName(s, int32_t(q - s), k.name)) {
+            *value = q + 1;
+            return k.key;
+        }
+    }
+    return PropertyKey::Unknown;
 }
 
 } // namespace
@@ -387,7 +464,13 @@
     // The name runs to the next "}" (or the end of the pattern).
     const uint8_t* e = s;
     while (*e != 0 && *e != '}') ++e;
-    int32_t n = int32_t(e - s);
+    const uint8_t* value = s; // the name without its key
+    const PropertyKey key = propertyKey(s, e, &value);
+    if (key == PropertyKey::Unknown) {
+        *cursor = s;
+        return -1;
+    }
+    const int32_t n = int32_t(e - value);
     auto closed = [&]() {
         if (*e != '}') {
             *cursor = e; // where the "}" was expected
@@ -396,28 +479,29 @@
         *cursor = e + 1;
         return 0;
     };
-    for (const CategoryName& c : kCategories) {
-        if (sameName(s, n, c.name)) {
+    if (key != PropertyKey::Script) {
+        if (const CategoryName* c = findCategory(value, n)) {
             if (*e != '}') return closed();
-            appendCategory(c.mask);
+            appendCategory(uint32_t(c->mask));
             return closed();
         }
     }
-    if (sameName(s, n, "Any")) {
+    // "Any" and the blocks are neither categories nor scripts: no key.
+    if (key == PropertyKey::None && sameName(value, n, "Any")) {
         if (*e != '}') return closed();
         appendRange(0, 0x10FFFF);
         return closed();
     }
-    if (n > 0 && *s == 'I' && n < int32_t(sizeof(zel::ucd::kBlocks[0].name))) {
+    if (key == PropertyKey::None && n > 0 && *value == 'I' && n < int32_t(sizeof(zel::ucd::kBlocks[0].name))) {
         for (const zel::ucd::BlockRecord& blk : zel::ucd::kBlocks) {
-            if (ownCompareN(s, blk.name, n) != 0) continue;
+            if (ownCompareN(value, blk.name, n) != 0) continue;
             if (*e != '}') return closed();
             appendRange(blk.first, blk.last);
             return closed();
         }
     }
-    const uint8_t* cur = s;
-    if (ownParseScript(&cur, code, count, negate) == 0) {
+    const uint8_t* cur = value;
+    if (key != PropertyKey::Category && ownParseScript(&cur, code, count, negate) == 0) {
         *cursor = cur + 1;
         return 0;
     }
